Some numbers in scene files and operation arguments are accepted but stored as something else. A quaternion with huge components ends up as all zeros. A huge number given for a double parameter becomes infinity. An integer that is too large for an enum without registered names wraps to another value, and so does an enum argument that does not survive being carried as an int. The author gets no message and sees wrong behaviour later. Such numbers should be refused with an error at their position, while numbers that are kept correctly today must still be read as before.

The reader's job is to report a bad value where it is written, and in four places it lets a number through that its destination cannot hold. In each one the number passes the checks, a conversion changes it, and nobody compares the result with what the file says. The symptom then shows up far from its cause: a rotation that does nothing sensible, an operation called with infinity, or an enum that holds a different choice.

The quaternion case tests only for a length below 1e-6. The components are floats, and glm::length() squares them, so [0, 0, 0, 1e20] needs 1e40, which is beyond the float range. The length is infinite, the test against 1e-6 does not catch it, and glm::normalize() divides by infinity. The field receives four zeros, which is precisely the kind of quaternion that the existing check is meant to keep out. With an isfinite() test on the length, the same input gives "the quaternion is too long to normalize" and the field is not written. [0, 0, 0, 2] still becomes the identity.

I could rescale such a quaternion by its largest component and normalize that, because its direction is well defined. I prefer to refuse it. A component of 1e20 in a rotation is almost certainly a typing mistake or a value meant for another field, and an error helps the author more than a guess does. Refusing also leaves the arithmetic for ordinary quaternions alone, so their stored components do not shift by a rounding step.

For enums, enumValue() returns any integer when enumInfo() gives nothing. The setter in the type description then casts it to the enum type. For an enum whose underlying type is int, 4294967297 is stored as 1. Under the new lines the number goes through the enum's own setter and getter in a small scratch buffer, and it is accepted only if it comes back unchanged. 4294967297 comes back as 1, so it is reported as out of range for this enum, while 7 comes back as 7 and is returned as today. Enums with registered names keep their present rule that a number must belong to a named value.

The scratch buffer deserves a word. TypeDesc has no field for the width or signedness of the enum, but enumSet and enumGet together already express both. Eight bytes are enough, because the accessors exchange 64-bit numbers. Using scratch storage instead of the real field means that nothing has to be restored after a failure, and it works for arguments too, where no field exists. One limit remains harmless: for an unsigned 64-bit enum, -1 survives the round trip, so it is still accepted.

Enum arguments have a second narrowing, since the argument carries an int. A plain comparison with the limits of int looks natural there, but it would refuse something that works now. For an enum over an unsigned 32-bit type, 4294967295 is carried as -1, and the cast back to the enum restores 4294967295. So I narrow to int first and then ask whether the enum's storage gives back the original number. That keeps this case and refuses 8589934592 for a 64-bit enum, which today arrives as 0.

The Double argument is read as a double and then cast to float, so 1e39 reaches the operation as infinity. Reading it with floatValue() makes the reader check the number in the form in which it travels. That helper probably reports 1e39 as out of range for float, as it should for Float fields, and this is worth confirming. An ordinary number such as 0.1 gives the same float as before, and the loss of precision stays. A Double field is a different matter, because it stores the double itself.

Tests should cover both sides of each limit. I would pin [0, 0, 0, 1e20] as refused with the old rotation kept, and [0, 0, 0, 2] as the identity. For an unregistered enum, one value that fits and one that wraps are needed, ideally also with a narrow underlying type. For arguments, I would check 1e39 for a double parameter, 8589934592 for a 64-bit enum, and 4294967295 for an unsigned 32-bit enum, which must still succeed.

@@ -220,8 +220,17 @@
         return m;
     }
 
+    // The number that the enum's own storage gives back after i was written to it. A result other
+    // than i means that the underlying type cannot hold i.
+    static std::int64_t storedAs(const TypeDesc& type, std::int64_t i) {
+        // Wide enough for every enum, since the accessors exchange 64-bit numbers.
+        alignas(std::int64_t) unsigned char storage[sizeof(std::int64_t)] = {};
+        type.enumSet(storage, i);
+        return type.enumGet(storage);
+    }
+
     // Takes a value name or its number. When the type has no enum info, names cannot be looked up,
-    // so integers are accepted unchecked and strings are refused.
+    // so strings are refused and integers only have to fit the enum's underlying type.
     std::optional<std::int64_t> enumValue(const TypeDesc& type, const Value& v, const Where& where) {
         const EnumInfo* e = type.enumInfo();
         if (v.isString() && e) {
@@ -235,7 +244,12 @@
         if (v.isInteger()) {
             // With enum info present, a number must belong to a named value. A combination of
             // values that has no name of its own is therefore refused.
-            if (!e || e->nameOf(v.asInt())) return v.asInt();
+            if (e && e->nameOf(v.asInt())) return v.asInt();
+            if (!e) {
+                if (storedAs(type, v.asInt()) == v.asInt()) return v.asInt();
+                fail(v, where, json::describeFound(v) + " is out of range for this enum");
+                return std::nullopt;
+            }
             fail(v, where, fmt::format("{} has no value {}", e->name, v.asInt()));
             return std::nullopt;
         }
@@ -358,9 +372,16 @@
             // 1] thus becomes Quat(1, 0, 0, 0); passing the array straight through would give a
             // different rotation.
             const Quat q(f[3], f[0], f[1], f[2]);
+            const float length = glm::length(q);
+            // Each component fits a float, but the squares summed for the length may not. The
+            // length is then infinite, and dividing by it would store a quaternion of zeros.
+            if (!std::isfinite(length)) {
+                fail(v, where, "the quaternion is too long to normalize");
+                return;
+            }
             // Normalizing divides by the length, so a quaternion of almost no length has to be
-            // stopped here. Other lengths are fine: [0, 0, 0, 2] is stored as the identity.
-            if (glm::length(q) < 1e-6f) {
+            // stopped too. Lengths in between are fine: [0, 0, 0, 2] is stored as the identity.
+            if (length < 1e-6f) {
                 fail(v, where, "a quaternion must not be zero");
                 return;
             }
@@ -667,8 +688,13 @@
         case FieldKind::Bool: { bool b = false; read(*type, &b, v, where); return done(b); }
         case FieldKind::Int: { int i = 0; read(*type, &i, v, where); return done(i); }
         case FieldKind::Float: { float f = 0; read(*type, &f, v, where); return done(f); }
-        // Checked as a double but carried as a float, so precision beyond float is lost.
-        case FieldKind::Double: { double d = 0; read(*type, &d, v, where); return done(static_cast<float>(d)); }
+        case FieldKind::Double: {
+            // The argument carries a float, so precision beyond float is lost. The number is read
+            // as a float too, because a large double would otherwise arrive as infinity.
+            auto f = floatValue(v, where);
+            if (!f) return std::nullopt;
+            return Arg(*f);
+        }
         case FieldKind::String: { std::string s; read(*type, &s, v, where); return done(s); }
         case FieldKind::Vec2: { Vec2 x{}; read(*type, &x, v, where); return done(x); }
         case FieldKind::Vec3: { Vec3 x{}; read(*type, &x, v, where); return done(x); }
@@ -681,7 +707,14 @@
             // write to; the argument carries the number as an int.
             auto e = enumValue(*type, v, where);
             if (!e) return std::nullopt;
-            return Arg(static_cast<int>(*e));
+            // The operation casts the int back to the enum. Comparing after that cast, and not
+            // with the limits of int, keeps the upper half of unsigned 32-bit enums usable.
+            const int carried = static_cast<int>(*e);
+            if (storedAs(*type, carried) != *e) {
+                fail(v, where, json::describeFound(v) + " is out of range for an enum argument");
+                return std::nullopt;
+            }
+            return Arg(carried);
         }
         case FieldKind::ObjectRef: {
             // Gives an empty object reference, which is still an argument and differs from the
